The Edit and Insert menus reach a focused box through the interface that the memo and the one-line edit box share, but the tests exercise that interface almost entirely on each concrete class. The edit box also lacks checks that the memo has: undoing a paste, a selection making room under the length limit, and text composed with dead keys or an input method. Please test selection, clipboard, undo and change notification on both boxes through the shared interface, close those edit box gaps, and check inserting into the focused box. The widgets' behaviour must not change.

The two boxes exist so that a menu command can act on whichever one has the focus, without knowing which kind it is. The header says as much: `IEditControl` is what the Edit and Insert menus and the markup shortcuts need of a focused box. The opening comment of these tests, however, speaks of text, limits, the clipboard and notifications, and not of that common interface. A difference between `TMemo` and `TEdit` in how they honour it is what a menu user would notice first.

The lookup test shows the gap well. It confirms that `AsEditControl(edit)` is not a memo, shows the form, gives `edit` the focus and expects `FocusedControl(&form)` to return it. The lines around that point stop at identity: nothing is inserted through the control that was found. The step a menu takes next, turning the focused widget into an `IEditControl` and calling `SetSelText` on it, is left to trust.

The second gap concerns composed text. The memo test builds a `QInputMethodEvent`, commits "éè" into a box holding "abcd" and expects "abcd\xE9", so the first letter fits and the second is dropped. `TEdit` overrides `inputMethodEvent` and has its own `fitToLimits`, so it has separate code for the same rule. That code needs a check of its own, because a correct memo says nothing about it.

I want each shared expectation written once and run on both boxes. `ForBothBoxes` therefore makes a new `TMemo`, passes it to the check as an `IEditControl&`, and then does the same with a new `TEdit`. Because the check receives only the interface, it cannot lean on a `QLineEdit` or `QPlainTextEdit` member by accident. A `SCOPED_TRACE` names the class, so a failure inside the shared lambda still tells me which box broke.

A typed test suite would also work, but its fixture would be a template beside `EditWidgetsTest`, and its tests would reach members through `this->`. A plain function taking a `std::function` keeps everything in the existing fixture, where `fake` already stands in for the platform. It costs one standard header, plus `<string>`, which the new checks use directly. Copying every case for the second class is the other option, and that is how the two sets of checks drift apart.

The selection test puts "caf\xE9" in a box, selects it and reads it back through `SelText`, which also covers a character outside ASCII. It then replaces the selection with "<b>" and expects no selection afterwards. The header promises that the caret ends after the new text. I check this without asking for a caret position, which the interface does not offer: a second `SetSelText("\x80")` must give "<b>\x80". A caret left at the start would give "\x80<b>" instead.

The clipboard test starts with a copy, which must leave the text in place. I clear `fake.clipboard` before the cut, because otherwise the value left by the copy would hide a cut that stores nothing. A paste over a selection must replace it, so "old" becomes "new". Finally `ClearSelection` must empty the box while the clipboard still holds "new", which is what separates deleting from cutting.

Undo needs more care. `QLineEdit` groups neighbouring operations in its history, and a removal followed by an insertion can come back in one step, whereas a text document may group them differently. I do not want to pin down that difference. Each undo check therefore starts with a box that has never held text, pastes "pasted" and undoes it. Both classes should then return to the empty string, whatever their grouping.

For notifications I record the text that the `OnChange` handler sees rather than a count. The header promises a call on every change, the program's own included, but it does not promise exactly one call per operation, and a replacement might be reported in two steps. Comparing `seen` with the expected text after setting, replacing, pasting, cutting and clearing proves that the last notification came when the text was already final. The undo test uses the same kind of handler.

The edit box test is the right home for the limit cases, since `SetMaxLength` belongs to the concrete classes and not to the interface. Just before my new lines, pasting "x\r\nyz" after "ab" yields "abx ", so the limit in force is four characters. Selecting all of that and pasting "123456" must give "1234". An implementation that forgot to subtract the selection would see no room left and could not produce that result.

Typing over a partial selection covers the keyboard path. With "1234" in the box, `setSelection(1, 2)` covers "23". Typing "x" gives "1x4", "y" gives "1xy4", and "z" finds the box full, so the final text is "1xy4". This shows that the room is worked out afresh for each key and that the unselected "4" counts against the limit.

Composed text in the edit box follows the memo's example. With "abc" in the box and the caret at the end, committing "éè" must leave "abc\xE9": one character fits and the other is dropped. Both tests need the same event, so I move its construction into a small `Compose` helper. The memo test then sends the same commit string as it does today and keeps its expectation of "abcd\xE9".

In the lookup test I add `Widget()` checks, including one that starts from the memo's viewport, because code holding only the interface needs the real widget back. Then I focus the memo, insert "<b>" through the control that was found, focus the edit box and insert "<i>". The memo must still read "<b>" at the end, which proves that the second insertion went to the right box. The lambda asserts that the lookup is not null, so a failure there is reported instead of crashing. The edit box keeps the focus afterwards, as the following part of the test needs.

Nothing in the widgets changes, and every expectation rests on the header's comments, on results already expected of one of the boxes, or on ordinary Qt editing behaviour. The implementation of the edit box's input method handling is the part I infer most, from its override and its `fitToLimits`, so that is the case I would look at first when running the tests. If any new check fails, the two boxes probably differ in a way that a menu user would meet, and the widget should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The memo and edit boxes: Windows-1252 text with CR LF breaks, the one-line
 // memo, length limits on what the user types or pastes, the clipboard through
-// the platform, and the change and exit notifications.
+// the platform, the change and exit notifications, and what the menus ask of
+// either box through the interface the two share.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,11 +11,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 #include "platform/qt/Widgets.h"
 #include "support/FakePlatform.h"
 
 namespace {
 
+using tavrel::IEditControl;
 using tavrel::TEdit;
 using tavrel::TMemo;
 
@@ -27,6 +32,28 @@
 
 void Type(QWidget* w, const QString& text) {
   for (const QChar c : text) Press(w, 0, QString(c));
+}
+
+// Commits text as a dead key or an input method would.
+void Compose(QWidget* w, const QString& text) {
+  QInputMethodEvent e;
+  e.setCommitString(text);
+  QApplication::sendEvent(w, &e);
+}
+
+// Runs the check on a new memo and on a new edit box, each seen as the menus
+// see it.
+void ForBothBoxes(const std::function<void(IEditControl&)>& check) {
+  {
+    SCOPED_TRACE("TMemo");
+    TMemo memo;
+    check(memo);
+  }
+  {
+    SCOPED_TRACE("TEdit");
+    TEdit edit;
+    check(edit);
+  }
 }
 
 class EditWidgetsTest : public ::testing::Test {
@@ -126,9 +153,7 @@
   // Characters composed with dead keys or an input method too.
   memo.SetText("abcd");
   memo.moveCursor(QTextCursor::End);
-  QInputMethodEvent composed;
-  composed.setCommitString(QString::fromUtf8("éè"));
-  QApplication::sendEvent(&memo, &composed);
+  Compose(&memo, QString::fromUtf8("éè"));
   EXPECT_EQ(memo.Text(), "abcd\xE9");
 
   // A line break counts as the two characters it is stored as.
@@ -212,6 +237,21 @@
   edit.PasteFromClipboard();
   EXPECT_EQ(edit.Text(), "abx ");
 
+  // A selection makes room for what replaces it, pasted or typed.
+  edit.SelectAll();
+  fake.clipboard = "123456";
+  edit.PasteFromClipboard();
+  EXPECT_EQ(edit.Text(), "1234");
+  edit.setSelection(1, 2);
+  Type(&edit, "xyz");
+  EXPECT_EQ(edit.Text(), "1xy4");
+
+  // Composed characters keep to the limit too.
+  edit.SetText("abc");
+  edit.end(false);
+  Compose(&edit, QString::fromUtf8("éè"));
+  EXPECT_EQ(edit.Text(), "abc\xE9");
+
   edit.SetMaxLength(0);
   edit.SetText("caf\xE9");
   edit.end(false);
@@ -235,6 +275,86 @@
   EXPECT_EQ(edit.Text(), "k\x80p");
   edit.insert(QString::fromUtf8("→"));
   EXPECT_EQ(edit.Text(), "k\x80&#8594;p");
+}
+
+TEST_F(EditWidgetsTest, BothBoxesReplaceTheSelection) {
+  ForBothBoxes([](IEditControl& box) {
+    box.SetText("caf\xE9");
+    box.SelectAll();
+    EXPECT_TRUE(box.HasSelection());
+    EXPECT_EQ(box.SelText(), "caf\xE9");
+    box.SetSelText("<b>");
+    EXPECT_FALSE(box.HasSelection());
+    EXPECT_EQ(box.Text(), "<b>");
+
+    // The caret stands after the new text: the next one follows it.
+    box.SetSelText("\x80");
+    EXPECT_EQ(box.Text(), "<b>\x80");
+  });
+}
+
+TEST_F(EditWidgetsTest, BothBoxesCopyCutPasteAndClear) {
+  ForBothBoxes([this](IEditControl& box) {
+    box.SetText("caf\xE9 \x80");
+    box.SelectAll();
+    box.CopyToClipboard();
+    EXPECT_EQ(fake.clipboard, "caf\xE9 \x80");
+    EXPECT_EQ(box.Text(), "caf\xE9 \x80");
+    fake.clipboard.clear();
+    box.CutToClipboard();
+    EXPECT_EQ(fake.clipboard, "caf\xE9 \x80");
+    EXPECT_EQ(box.Text(), "");
+
+    box.SetText("old");
+    box.SelectAll();
+    fake.clipboard = "new";
+    box.PasteFromClipboard();
+    EXPECT_EQ(box.Text(), "new");
+
+    // Clearing deletes without a copy.
+    box.SetText("gone");
+    box.SelectAll();
+    box.ClearSelection();
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(fake.clipboard, "new");
+  });
+}
+
+TEST_F(EditWidgetsTest, BothBoxesUndoAPaste) {
+  ForBothBoxes([this](IEditControl& box) {
+    std::string seen;
+    box.OnChange = [&] { seen = box.Text(); };
+    fake.clipboard = "pasted";
+    box.PasteFromClipboard();
+    EXPECT_EQ(box.Text(), "pasted");
+    EXPECT_EQ(seen, "pasted");
+    box.Undo();
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(seen, "");
+  });
+}
+
+TEST_F(EditWidgetsTest, BothBoxesReportWhatTheMenusChange) {
+  ForBothBoxes([this](IEditControl& box) {
+    std::string seen;  // the text at the last notification
+    box.OnChange = [&] { seen = box.Text(); };
+    box.SetText("text");
+    EXPECT_EQ(seen, "text");
+    box.SelectAll();
+    box.SetSelText("other");
+    EXPECT_EQ(seen, "other");
+    fake.clipboard = " one";
+    box.PasteFromClipboard();
+    EXPECT_EQ(seen, "other one");
+    box.SelectAll();
+    box.CutToClipboard();
+    EXPECT_EQ(seen, "");
+    box.SetSelText("last");
+    EXPECT_EQ(seen, "last");
+    box.SelectAll();
+    box.ClearSelection();
+    EXPECT_EQ(seen, "");
+  });
 }
 
 TEST_F(EditWidgetsTest, FocusedControlAndEditControlLookup) {
@@ -250,12 +370,30 @@
   EXPECT_EQ(tavrel::AsEditControl(&form), nullptr);
   EXPECT_TRUE(tavrel::AsEditControl(memo)->IsMemo());
   EXPECT_FALSE(tavrel::AsEditControl(edit)->IsMemo());
+  EXPECT_EQ(tavrel::AsEditControl(memo->viewport())->Widget(), memo);
+  EXPECT_EQ(tavrel::AsEditControl(edit)->Widget(), edit);
+
+  // Inserts into the box that has the focus, as a menu does.
+  auto insertAtFocus = [&form](const std::string& text) {
+    IEditControl* box = tavrel::AsEditControl(tavrel::FocusedControl(&form));
+    ASSERT_NE(box, nullptr);
+    box->SetSelText(text);
+  };
 
   form.show();
   form.activateWindow();
+  memo->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(tavrel::FocusedControl(&form), memo);
+  insertAtFocus("<b>");
+  EXPECT_EQ(memo->Text(), "<b>");
+
   edit->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(tavrel::FocusedControl(&form), edit);
+  insertAtFocus("<i>");
+  EXPECT_EQ(edit->Text(), "<i>");
+  EXPECT_EQ(memo->Text(), "<b>");
 
   // Focus elsewhere: the form's own record of its focused child.
   QWidget other;
